A full read of the assignment table through LeerTablaAsig drops data without a trace. A table that does not open, a row that cannot be reached, a row whose ID is out of range and a second row with an already used ID all pass unreported. Each case should leave a diagnostic on standard error that identifies the table or row. What is read into the model must not change.

LeerTablaAsig has several ways to lose data quietly. If Abrir fails, it returns at once, and the caller gets a void result that looks like success. Inside the loop, a false result from gotoBookmark leads to a bare continue, and a row whose ID fails the test against 0 and CapLineas is simply not passed to LeerRegistroAsig. The comment after the loop says that a record whose row is gone is free, so a skipped row means an assignment missing from the model. Two rows with the same ID are just as bad, because both go to the same element of Lineas and the later one wins.

Take CapLineas as 10000 and three rows, in table order, with IDs 4, 4 and 12000. Today the first row fills Lineas[4], the second fills it again, the third is ignored, and nothing is said. With the new lines the model ends up the same, but standard error gets one message for the second row, one for the third, and a closing line saying that 2 of 3 rows left no line of their own. A table with IDs 0, 1 and 2 that can all be reached produces no output, so a healthy read stays quiet.

I considered reporting these cases through Comprobado, which tells the planner. That would put a message in front of the user for every bad row and change what the program shows during a read, whereas this is information for whoever investigates a damaged table. Plain fprintf to stderr needs only the standard library. If the program has a log of its own that suits this better, that still has to be checked, and the messages could move there unchanged. I print the row's bookmark, N and ID, but not the subject or teacher texts: the numbers are enough to find the row, and the texts are Windows-1252 data about people.

The duplicate check compares Lineas[id].ID with id just before LeerRegistroAsig runs. It relies on the lines having been emptied before the loop, which the test for SIN_VALOR after the loop also presupposes. The range check has to come first, since it protects that array access. For an unreachable row, and for the failed open, I add lastError(). The cursor documents it as the message of the last failed call, and it can be empty when an event refused a write, so the text calls it the last table error and does not promise a cause. The row list is now held in a variable so that the closing line can give the total; it is still computed once, before the first row is visited.

A test should capture standard error and read a table containing a repeated ID and an ID equal to CapLineas. It should expect one message for each and a count of 2, with the later of the repeated rows in the model. A second case with distinct, valid IDs should expect no output. The unreachable row is harder to provoke, probably needing a post that an event refuses, so I would cover it only if that setup is cheap.

@@ -8,8 +8,10 @@
  */
 #include "dataentry/PuenteAsig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataentry/EstadoMarco.h"
 #include "dataentry/PuenteAsigProf.h"
@@ -215,7 +217,11 @@
 void LeerTablaAsig() {
   if (DataMod == nullptr || Lineas == nullptr) return;
   TablaDatos& tabla = DataMod->TablaAsig;
-  if (!tabla.Abrir()) return;
+  if (!tabla.Abrir()) {
+    std::fprintf(stderr, "LeerTablaAsig: %s not opened, nothing read; last table error: %s\n",
+                 tabla.Archivo().c_str(), tabla.lastError().c_str());
+    return;
+  }
   GrabarPendiente(tabla);
   const std::string filtro = tabla.filterText();
   const bool filtrada = tabla.filtered();
@@ -236,11 +242,35 @@
   NumLineas = 0;
   // Stays set after the read, so the caller's current table becomes TablaAsig.
   Marco().TablaActual = &tabla;
-  for (const dbf::Bookmark fila : FilasEnOrden(tabla)) {
-    if (!tabla.gotoBookmark(fila)) continue;
+  // A row that leaves no line of its own is an assignment lost from the model, so each one is
+  // noted on the error output. Only numbers are printed, never the texts of the row.
+  const std::vector<dbf::Bookmark> filas = FilasEnOrden(tabla);
+  int perdidas = 0;
+  for (const dbf::Bookmark fila : filas) {
+    if (!tabla.gotoBookmark(fila)) {
+      std::fprintf(stderr, "LeerTablaAsig: row %lld not reached; last table error: %s\n", fila,
+                   tabla.lastError().c_str());
+      ++perdidas;
+      continue;
+    }
     const int64_t id = tabla.fieldAsInt("ID");
-    if (id >= 0 && id < CapLineas) LeerRegistroAsig(tabla, static_cast<int>(id));
-  }
+    if (id < 0 || id >= CapLineas) {
+      std::fprintf(stderr, "LeerTablaAsig: row %lld (N %lld) skipped, ID %lld is not in 0..%d\n",
+                   fila, tabla.fieldAsInt("N"), static_cast<long long>(id), CapLineas - 1);
+      ++perdidas;
+      continue;
+    }
+    // The lines were emptied before the walk: one that holds its ID came from an earlier row.
+    if (Lineas[id].ID == id) {
+      std::fprintf(stderr, "LeerTablaAsig: row %lld (N %lld) replaces an earlier row with ID %lld\n",
+                   fila, tabla.fieldAsInt("N"), static_cast<long long>(id));
+      ++perdidas;
+    }
+    LeerRegistroAsig(tabla, static_cast<int>(id));
+  }
+  if (perdidas > 0)
+    std::fprintf(stderr, "LeerTablaAsig: %d of %d rows left no line of their own\n", perdidas,
+                 static_cast<int>(filas.size()));
   // A record whose row is gone is free: it keeps no grid or preference code
   // that a new line taking it would inherit.
   for (int i = 0; i < CapLineas; ++i)
